UIAtlas decides which sprite a name refers to in two separate places, once when adding a sprite and once when looking one up. Keep that rule in one place so the two cannot drift apart, with the results of AddSprite and GetSprite unchanged.

AddSprite and GetSprite each walk sprites_ from the front and compare names with ==, stopping at the first match. AddSprite then overwrites the match in place and returns, or appends if there is none, while GetSprite returns a pointer to the match or null. The two loops depend on each other. If one of them later compares names differently, AddSprite could append a sprite that GetSprite never reaches, because an earlier entry answers first.

I put the search into one local function, FindSprite, which returns a pointer to the first match or nullptr. AddSprite needs to write through that pointer and GetSprite is const, so the function is a template over the list type and takes its return type from data(). A const list therefore yields a const pointer. AddSprite could instead call GetSprite and cast the const away, but that hides a write behind a read-only lookup. A map keyed by name would also unify the rule, but spriteList() hands out the vector and the comment on AddSprite promises that a replaced sprite keeps its position, so the vector stays.

Take a list holding "button" and then "frame". Adding another "button" with width 80 overwrites index 0 and leaves two entries, both with the present loop and with FindSprite. Adding "icon" finds nothing and appends it at index 2. Before that call, GetSprite("icon") gives null in both versions, and GetSprite("frame") gives the address of the element at index 1.

One detail needs care in AddSprite: the search receives a string_view of sprite.name, and sprite is moved from afterwards. This is safe because the search has finished before the move and the view is not used again. A test should pin down that replacing a name keeps the list's size and order, that a new name goes to the end, and that GetSprite returns the replaced data and gives null for an unknown name.

@@ -27,6 +27,15 @@
 AtlasCache& cache() {
   static AtlasCache atlases;
   return atlases;
+}
+
+// The first sprite of that name, or null. A const list gives a pointer to const.
+template <class List>
+auto FindSprite(List& sprites, std::string_view name) -> decltype(sprites.data()) {
+  for (auto& sprite : sprites) {
+    if (sprite.name == name) return &sprite;
+  }
+  return nullptr;
 }
 
 // A missing key is fine and leaves the four values as they were; so does a refusal, since
@@ -78,20 +87,15 @@
 // A sprite of a known name is replaced in place and keeps its position. Adding a new one may move
 // the list in memory, so pointers from GetSprite must not be kept across this call.
 void UIAtlas::AddSprite(UISpriteData sprite) {
-  for (UISpriteData& existing : sprites_) {
-    if (existing.name == sprite.name) {
-      existing = std::move(sprite);
-      return;
-    }
+  if (UISpriteData* existing = FindSprite(sprites_, sprite.name)) {
+    *existing = std::move(sprite);
+    return;
   }
   sprites_.push_back(std::move(sprite));
 }
 
 const UISpriteData* UIAtlas::GetSprite(std::string_view name) const {
-  for (const UISpriteData& sprite : sprites_) {
-    if (sprite.name == name) return &sprite;
-  }
-  return nullptr;
+  return FindSprite(sprites_, name);
 }
 
 Rect UIAtlas::UvRect(int x, int y, int width, int height) const {
